rbt_fill_sorted promises to return false and leave the tree unchanged when memory runs out. Today it first builds a temporary table with one pointer per item, and if that allocation fails, std::bad_alloc escapes instead of false being returned. A linked tree is also meant to allocate nothing per item, yet filling one pays for this table. Filling a linked tree should need no memory of its own, and filling a plain tree should need just its block of nodes, with false returned when that block cannot be had. Accepted and refused inputs, the resulting tree and the logged message stay as they are.

The contract of rbt_fill_sorted is a plain bool: true when the tree is filled, false with the tree unchanged when it is not empty, when memory runs out, or when a linked item is unusable. The present code keeps that contract for the node block, because it tests the result of malloc and returns false. It does not keep it for its first allocation, std::vector<RbtLink*> links(count), which reports failure by throwing std::bad_alloc.

The comment above the vector says that allocating early leaves the tree and the items as they were. That is true of their state, since no link or block has been touched at that point. It is not true of the way the failure reaches the caller. The folder code tests the result with if (!rbt_fill_sorted(...)) to handle a refusal, and an exception goes straight past that test. The module otherwise reports failure through return values, so I doubt that callers are prepared for an exception here.

The table is also at odds with the purpose of a linked tree. Such a tree keeps its links inside the items so that it allocates nothing per item. Yet a fill of 100000 items asks for 800000 bytes with 8-byte pointers, only to record addresses that link_of can compute from items[i] and the tree's offset. In a plain tree the same table records &block[i].link, which is simple pointer arithmetic on the block.

The smallest remedy would be to wrap the vector in a try block, or to replace it with a malloc that is tested. Either would turn the failure into false, but a linked fill could then still fail for memory that it has no real use for. I prefer to remove the need for the table, because then the linked case has no memory failure left to report, and the plain case has exactly one.

What link_balanced needs is a way to get the link at a given position. I give it a small FillLinks value that holds the tree, the items array and the block. Its operator[] returns &block[i].link when there is a block and link_of(tree, items[i]) otherwise. Because the parameter is still called links and still yields an RbtLink* for an index, link_balanced only needs a different parameter type, and its balancing and colouring logic can stay untouched.

Choosing the form by testing block needs one check. A plain tree filled with zero items has no block, so operator[] would take the linked path for it. It is never called in that case, because the range from 0 to count is empty and there is no middle link to fetch. For a positive count, a plain fill either has a block or has already returned false, so the test is reliable wherever an index is used.

The other job of the present linked loop is validation. It sets parent to 1 on each link it accepts, so that a second mention of the same item fails the rbt_linked test, and on a refusal it resets the links it has marked. I move this into claim_links, which works directly on the items. The undo does not need the table either, since the items before the refused one lead back to exactly the links that were marked.

Take a linked tree and the items A, B, A, with both links free. Today the loop marks A and B, stops with marked equal to 2, logs A's address, resets links[0] and links[1], and returns false. With claim_links, i reaches 2, the same message is logged with the same pointer, the inner loop resets B and then A, and the result is false again. If the third item is instead C, already in another tree, C's link is left alone in both versions.

Now take a plain tree and three items on a 64-bit system, where a node occupies 32 bytes. Today the fill requests 24 bytes for the table, which may throw, and then 96 bytes for the block, which may return false. Afterwards only the 96 bytes are requested, and a failure there gives false. Three is a count that fills every level, so full is true and -1 is passed as the red depth. The resulting tree is the same three black links as before.

A NULL entry has to keep its present treatment, which differs between the two forms. A linked fill refuses it, because there is no item to hold a link, so claim_links tests the pointer before it computes an address. A plain fill stores it without complaint, and new_block still copies items[i] unchecked. I do not want to tighten that here, since it would change which inputs are accepted.

The order of the steps matters as much as the allocation. An empty plain tree may still hold a block from an earlier fill, and this old block must survive a failed one so that the tree really is unchanged. I therefore obtain the new block or claim the links first, and call drop_block only when nothing can fail any more. Both forms can then share this call: a linked tree ends up with a NULL block and a block_count of 0, which is the state drop_block already gives it.

Speed should hardly change. In a linked fill, each step used to read the table to get a link, and it now reads items and adds the offset, which is one array load either way. In a plain fill the load disappears altogether, because the address follows from the index. The test of block costs one well-predicted branch per link. The writes that filled the table are gone, although the marking pass and the copying of items into nodes remain.

The vector was the only reason for including <vector>, as far as I can tell, so that include goes as well. A search for other std::vector uses in the file settles this before I rely on it. The signature of rbt_fill_sorted and its messages stay the same, so callers need no adjustment. What they gain is that running out of memory now arrives as the false they already test for.

For tests, I would compare the trees for counts such as 0, 1, 3, 5 and 8 in both forms, checking order, rbt_count and equal black counts on all paths. A test should also fill with a repeated item, expect false, and then insert those items to show that their links are free again. The central check replaces the global operator new with one that throws during a fill and expects true from both forms. Whether the lock itself allocates through operator new still has to be checked for that one.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "core/log.h"
 
@@ -580,6 +579,32 @@
     t->block_count = 0;
 }
 
+// The nodes of a plain tree's fill as one block, each given its item but not linked yet; NULL when
+// memory runs out. The caller hands the block to the tree, which then owns it.
+RbtNode* new_block(void* const* items, size_t count)
+{
+    auto* block = static_cast<RbtNode*>(std::malloc(count * sizeof(RbtNode)));
+    if (!block)
+        return nullptr;
+    for (size_t i = 0; i < count; i++)
+        block[i].item = items[i];
+    return block;
+}
+
+// The links of a fill by position, computed on each access so that no table of them is needed:
+// node i of the block in a plain tree, the link inside item i in a linked one (block is NULL).
+struct FillLinks
+{
+    const RbtTree* tree;
+    void* const* items;
+    RbtNode* block;
+
+    RbtLink* operator[](size_t i) const
+    {
+        return block ? &block[i].link : link_of(tree, items[i]);
+    }
+};
+
 // True when the link lies in this tree: its parents lead to this tree's sentinel from its root.
 bool in_tree(const RbtTree* t, const RbtLink* l)
 {
@@ -665,7 +690,7 @@
 // Links items[lo, hi) (in the tree's order) as a balanced subtree; links at depth red_depth are
 // red, all others black, which keeps every path to an empty link at the same black count (all
 // empty links of a tree halved at its midpoints lie on two adjacent levels).
-RbtLink* link_balanced(RbtTree* t, RbtLink* const* links, size_t lo, size_t hi, int depth, int red_depth,
+RbtLink* link_balanced(RbtTree* t, const FillLinks& links, size_t lo, size_t hi, int depth, int red_depth,
                        RbtLink* parent)
 {
     RbtLink* nil = &t->sentinel;
@@ -681,6 +706,30 @@
     return n;
 }
 
+// Marks the links of a linked tree's new items as taken. Every link must be free, and each item
+// given once; otherwise the marks are taken back and the result is false.
+bool claim_links(const RbtTree* t, void* const* items, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        RbtLink* l = items[i] ? link_of(t, items[i]) : nullptr;
+        if (l && !rbt_linked(l))
+        {
+            // A mark that makes a second mention of the same item fail the test above.
+            // link_balanced later overwrites it with the real parent.
+            l->parent = 1;
+            continue;
+        }
+        log_vwrite(1, LOG_TYPE_ERROR, "rbt_fill_sorted: [%p] is in a tree already", items[i]);
+        // Only the links marked here are reset. The refused one may belong to another tree and is
+        // left alone.
+        while (i > 0)
+            *link_of(t, items[--i]) = RbtLink{};
+        return false;
+    }
+    return true;
+}
+
 RbtTree* new_tree(RbtCompare compare, RbtFreeItem free_item, void* context, ptrdiff_t link_offset)
 {
     auto* t = static_cast<RbtTree*>(std::calloc(1, sizeof(RbtTree)));
@@ -775,49 +824,24 @@
     TreeLock lock(tree->mutex);
     if (tree->root != &tree->sentinel)
         return false;
-    // Allocated before any link or block is touched, so running out of memory here leaves the tree
-    // and the items as they were.
-    std::vector<RbtLink*> links(count);
+    // Everything that can refuse the fill comes first, so a refusal leaves the tree unchanged. A
+    // linked tree allocates nothing here, a plain tree just its block of nodes.
+    RbtNode* block = nullptr;
     if (linked_form(tree))
     {
-        // Every link must be free, and each item given once: the links are marked on the way.
-        size_t marked = 0;
-        for (; marked < count; marked++)
-        {
-            if (!items[marked] || rbt_linked(link_of(tree, items[marked])))
-                break;
-            RbtLink* l = link_of(tree, items[marked]);
-            // A mark that makes a second mention of the same item fail the test above.
-            // link_balanced later overwrites it with the real parent.
-            l->parent = 1;
-            links[marked] = l;
-        }
-        if (marked < count)
-        {
-            log_vwrite(1, LOG_TYPE_ERROR, "rbt_fill_sorted: [%p] is in a tree already", items[marked]);
-            // Only the links marked here are reset. The one that stopped the loop may belong to
-            // another tree and is left alone.
-            for (size_t i = 0; i < marked; i++)
-                *links[i] = RbtLink{};
+        if (!claim_links(tree, items, count))
             return false;
-        }
-        drop_block(tree);
-    }
-    else
-    {
-        // The nodes are one block; an empty tree's block has no node in use any more.
-        auto* block = count ? static_cast<RbtNode*>(std::malloc(count * sizeof(RbtNode))) : nullptr;
-        if (count && !block)
+    }
+    else if (count)
+    {
+        block = new_block(items, count);
+        if (!block)
             return false;
-        drop_block(tree);
-        tree->block = block;
-        tree->block_count = count;
-        for (size_t i = 0; i < count; i++)
-        {
-            block[i].item = items[i];
-            links[i] = &block[i].link;
-        }
-    }
+    }
+    // An empty tree's old block has no node in use any more.
+    drop_block(tree);
+    tree->block = block;
+    tree->block_count = block ? count : 0;
     int levels = 0; // depth of the deepest level
     // Five items pass 2 and 4 but not 8, so levels is 2 and the links at depth 2 become red.
     while (((size_t)2 << levels) <= count)
@@ -825,7 +849,8 @@
     // Counts such as 1, 3 and 7 fill every level, so all links can be black, and -1 matches no
     // depth. Without this case a single item would become a red root.
     bool full = (count & (count + 1)) == 0;
-    tree->root = link_balanced(tree, links.data(), 0, count, 0, full ? -1 : levels, &tree->sentinel);
+    const FillLinks links{tree, items, block};
+    tree->root = link_balanced(tree, links, 0, count, 0, full ? -1 : levels, &tree->sentinel);
     tree->count = (int)count;
     return true;
 }
